The blackjack preview pictures a single round in which each hand wins, so a losing hand and a table with bets but no cards are not shown. Its saved PNGs are not checked either: a picture identical to the previous one, or a damaged file, would pass.

Please add a round without a split in which one hand wins and the other loses, pictured with the bets placed, after the deal and once settled. Both rounds should fail if a picture shows nothing new, does not read back as drawn, or the game's reads do not match the scripted replies. Keep the split round's checks and picture names.

The present test plays one scripted round from start to finish: it places two bets, deals, splits, stands three times and saves two pictures. Its comment on the balance says that all three hands win, because the dealer's 7, 9 and king bust. The preview exists so that someone can look at the generated art on a real table, yet a table with a losing hand or with chips and no cards yet is not among its pictures.

The second weakness is in SaveScreen. It turns the surface into an RgbImage, writes it, and expects only that WritePng reports success. If the table stopped redrawing after the split, the settled picture would be a copy of the in-progress one and the picture checks would not notice. A file written with wrong contents would pass as well.

The third weakness is the reply queue. ReadReply takes replies.front() and pops it without checking that anything is left. With four replies and a round that reads four, this works. A fifth read would call front() on an empty deque, which is undefined behaviour, so a change in how the game talks to the server could appear as a crash instead of a readable failure. In the other direction, the test does not check that the replies are used up.

A second round needs nearly all of the existing setup: the generated pictures, the fonts, the table context, the link and the clicks. Copying that body into another test would leave two long blocks to keep in step. I therefore turn the body into PlayRound, which takes a TScriptedRound with the replies, the expected commands, the expected balance and the name of the settled picture, plus a callback for the play itself. The lambdas and the locals they capture stay in one function, so their lifetimes are as simple as they are today.

A class owning the screen, the fonts and the game would also work, but it would move almost every line of the setup and turn each captured local into a member for no gain in what is tested. A gtest fixture has the same cost. A list of button numbers instead of a callback would be shorter, but the split round has to check Hand(5).Split and CurrentHand in the middle of play, and a callback expresses that directly.

Both rounds place the same bets, so the two table clicks and the chips stay in PlayRound, and the callback starts with the bets already on the table. It receives a small TPreviewTable holding the game, the button press and a way to save a picture. The first thing the new round does is save, which gives the picture with chips and no cards.

For the pictures I separate the conversion from the file writing. ToImage returns the RgbImage, and SaveImage writes it, reads it back with ReadPng, which PngFile.h declares for tests, and compares width, height and pixels. PNG is lossless, so exact equality is the right check. I compare the pixel vectors inside EXPECT_TRUE with a short message, because printing parts of two byte vectors would help nobody.

The save lambda keeps the image shown last and expects the new one to differ from it. I take the starting image before EnterBlackjack, so the first picture is compared with the bare table. This does not prove that a picture is correct, which still needs a person to look at it, but it does catch a stage that draws nothing new. Comparing with stored reference images would be stricter, but it would break on every intended change to the art, which defeats the purpose of a preview.

The new round uses the same deal as the split round: H6 holds two eights, H2 holds a ten and a nine, and the dealer shows a 7. The existing figures settle which bet is whose. The split round stakes 60, which is 10 plus twice 25, so the pair of eights carries the 25 and H2 carries the 10. For the dealer I script "0:H0(T1)", which makes 17. The eights total 16 and lose, and 19 wins double its bet, so the balance must be WholeUnits(1000 - 35 + 20), that is WholeUnits(985).

The split round's own numbers do not move. Its replies still end with "0:H0(92K1)", the dealer reaches 26, and the balance must still be WholeUnits(1000 - 60 + 120), that is WholeUnits(1060). The commands are still start, bets, split and three stands, and the two PNG names are the same. Those expectations now sit in the script instead of after the presses.

In the new round I also check whose turn it is. Pressing split acts on the pair in hand 6 today, so hand 6 must be the current one straight after the deal. After one stand the only other dealt hand is 2, so CurrentHand should be 2. Hand 5 exists as a split hand only in the other round, so its Split flag should be false here. The settling rules live in the game's own code, and I rely on ordinary blackjack there: a higher total wins and a lower one loses.

For the reply queue, ReadReply throws std::runtime_error when the deque is empty. With gtest's default exception handling, that fails the test with the message. Returning an empty string would be gentler, but the game would then have to interpret it, and the resulting failure would probably point somewhere misleading. After the play I also expect the deque to be empty. The split round meets this already, because its settled balance depends on the fourth reply, and replies are handed out in order.

One detail comes from the callback. A failed ASSERT inside it returns only from the callback, not from PlayRound, whereas today it ends the whole test. I therefore check HasFatalFailure after the play and return, so an unfinished round is neither judged on its balance nor saved as settled. This also keeps LeaveBlackjack for rounds that are over, as its comment says.

Each round generates its own set of pictures, because PlayRound still calls Pictures at the start. That repeats some drawing and JPEG work, but the rounds stay independent, and a picture that fails to decode is reported by the test that uses it. Some comments need to follow the new structure: the opening description, the note on what the captured locals must not outlive, the one on the message keys, and the one on the clicks. What the tests pin down is the command sequence, the balance and the emptied replies for each round, along with pictures that change from stage to stage and read back exactly.

@@ -1,5 +1,6 @@
-// Pictures of the blackjack table with the generated art: a round in progress just after a split, and
-// the same round settled. Saved as PNGs under the build folder ("cards-preview") to be looked at.
+// Pictures of the blackjack table with the generated art: a round with a split, in progress and
+// settled, and a round with a winning and a losing hand, from its bets until it is settled. Saved as
+// PNGs under the build folder ("cards-preview") to be looked at.
 #include "assets/cardtable/ButtonPictures.h"
 #include "assets/cardtable/ChipPictures.h"
 #include "assets/cardtable/DeckPicture.h"
@@ -17,9 +18,14 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvella
 {
@@ -93,12 +99,9 @@
     return made;
 }
 
-void SaveScreen(const Surface& screen, const std::string& name)
-{
-    const std::filesystem::path folder = std::filesystem::path(KORVELLA_BINARY_DIR) / "cards-preview";
-    // create_directories does nothing when the folder already exists, so repeated runs overwrite
-    // the PNGs.
-    std::filesystem::create_directories(folder);
+// The screen as 8-bit RGB, the form in which PNG files are written and read back.
+platform::RgbImage ToImage(const Surface& screen)
+{
     // Pixels starts empty and is filled row by row, three bytes per pixel; 800 × 600 gives
     // 1,440,000 bytes.
     platform::RgbImage image {screen.Width(), screen.Height(), {}};
@@ -112,11 +115,44 @@
             image.Pixels.push_back(static_cast<std::uint8_t>(platform::BlueOf(c)));
         }
     }
+    return image;
+}
+
+void SaveImage(const platform::RgbImage& image, const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(KORVELLA_BINARY_DIR) / "cards-preview";
+    // create_directories does nothing when the folder already exists, so repeated runs overwrite
+    // the PNGs.
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / name).string();
     std::string error;
-    EXPECT_TRUE(platform::WritePng((folder / name).string(), image, error)) << error;
-}
-
-TEST(BlackjackPreview, ARoundWithASplitInProgressAndSettled)
+    ASSERT_TRUE(platform::WritePng(file, image, error)) << error;
+    // PNG loses nothing, so the file must give back exactly what was drawn.
+    platform::RgbImage saved;
+    ASSERT_TRUE(platform::ReadPng(file, saved, error)) << error;
+    EXPECT_EQ(saved.Width, image.Width);
+    EXPECT_EQ(saved.Height, image.Height);
+    EXPECT_TRUE(saved.Pixels == image.Pixels) << file << " does not read back as drawn";
+}
+
+// One round as the server plays it, and what it must come to.
+struct TScriptedRound {
+    std::deque<std::string> Replies; // in the order the game reads them
+    std::vector<std::string> Commands; // everything the game must send, in order
+    Amount Balance = 0; // once settled, having started with 1000
+    std::string SettledPicture;
+};
+
+// What a round's own play works with.
+struct TPreviewTable {
+    TBlackJack& Game;
+    std::function<void(int button)> Press;
+    std::function<void(const std::string& name)> Save;
+};
+
+// Sets up the table, bets 10 and 25 and hands over to `play`, which must finish the round; then checks
+// the round against the script and saves the settled table.
+void PlayRound(const TScriptedRound& script, const std::function<void(const TPreviewTable&)>& play)
 {
     const auto pictures = Pictures();
     // Serves the table and the fonts from the generated map instead of an archive, failing for any
@@ -137,8 +173,8 @@
     Amount balance = WholeUnits(1000);
     TFonts fonts;
     TFontsContext fontsContext;
-    // These lambdas capture locals by reference, so fonts and game must not outlive this test
-    // body.
+    // These lambdas capture locals by reference, so fonts and game must not outlive this
+    // function.
     fontsContext.BackSurface = [&screen] { return &screen; };
     fontsContext.CurrentBackground = [&background]() -> const Surface* { return &background; };
     fontsContext.Balance = [&balance] { return balance; };
@@ -147,9 +183,8 @@
     fonts.SetContext(fontsContext);
     fonts.LoadFonts(read);
 
-    // Replies are handed out in order, one per ReadReply; the scripted round reads at most these
-    // four.
-    std::deque<std::string> replies {"0:bj", "0:H6(8182)H2(T493)H0(71)", "0:H6(A3)H5(T2)", "0:H0(92K1)"};
+    // Replies are handed out in order, one per ReadReply; the round must use them all.
+    std::deque<std::string> replies = script.Replies;
     std::vector<std::string> sent;
     TCardTableContext context;
     context.BackSurface = [&screen] { return &screen; };
@@ -170,6 +205,9 @@
     };
     TBlackjackLink link;
     link.ReadReply = [&replies] {
+        // Thrown rather than answered, so the test stops where the script and the game part.
+        if (replies.empty())
+            throw std::runtime_error("the game read more replies than the round has");
         std::string reply = replies.front();
         replies.pop_front();
         return reply;
@@ -179,11 +217,20 @@
     link.Balance = [&balance] { return balance; };
     link.SetBalance = [&balance](Amount value) { balance = value; };
     link.DrawAccount = [&fonts] { fonts.DrawAccount(); };
-    // Only the two keys this round shows have text; any other key gives an empty string.
+    // Only the two prompts have text; any other key gives an empty string.
     link.Text = [](std::string_view key) {
         return std::string(key == "inf10" ? "Make your decision" : key == "inf12" ? "Place your bets" : "");
     };
     link.DrawMessage = [&fonts](std::string_view text) { fonts.DrawMessage(text); };
+
+    // Every picture must differ from the one before it, and the first from the bare table.
+    platform::RgbImage shown = ToImage(screen);
+    const auto save = [&screen, &shown](const std::string& name) {
+        platform::RgbImage image = ToImage(screen);
+        EXPECT_TRUE(image.Pixels != shown.Pixels) << name << " shows nothing new";
+        SaveImage(image, name);
+        shown = std::move(image);
+    };
 
     TBlackJack game(context, link);
     game.EnterBlackjack();
@@ -200,33 +247,72 @@
         const auto& area = kTrayClickAreas.at(static_cast<std::size_t>(n - 1));
         game.BlackjackMouseDown(platform::MouseButton::Left, area.Left + 2, area.Top + 2);
     };
-    // Two table clicks, each followed by a chip, then two button presses; the recorded commands
-    // checked below come from these steps.
+    // Two table clicks, each followed by a chip, place the same bets in every round; the button
+    // presses are up to `play`.
     game.BlackjackMouseDown(platform::MouseButton::Left, 200, 300);
     chip(3);
     game.BlackjackMouseDown(platform::MouseButton::Left, 600, 300);
     chip(4);
-    press(3);
-    press(2);
-    // The split hand and the current hand are checked before the first picture, so it really shows
-    // a split in progress.
-    ASSERT_TRUE(game.Round().Hand(5).Split);
-    ASSERT_EQ(game.Round().CurrentHand, 6);
-    game.ArrowTick();
-    SaveScreen(screen, "blackjack-round-in-progress.png");
-    // One stand for each hand still waiting.
-    press(4);
-    press(4);
-    press(4);
-    EXPECT_EQ(
-        sent, (std::vector<std::string> {"start=bj", "bets=10:0:25", "split", "stand", "stand", "stand"}));
+    play(TPreviewTable {game, press, save});
+    // A failed ASSERT only leaves `play`; the round is then unfinished and has no result to check.
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(sent, script.Commands);
+    EXPECT_TRUE(replies.empty()) << replies.size() << " replies were never read";
     ASSERT_TRUE(game.RoundOver());
-    // The dealer's 7, 9 and king bust: all three hands win double their bets.
-    EXPECT_EQ(balance, WholeUnits(1000 - 60 + 120));
-    SaveScreen(screen, "blackjack-settled-split.png");
+    EXPECT_EQ(balance, script.Balance);
+    save(script.SettledPicture);
     // Leaves the table once the round is over.
     game.LeaveBlackjack();
 }
 
+TEST(BlackjackPreview, ARoundWithASplitInProgressAndSettled)
+{
+    // The dealer's 7, 9 and king bust: all three hands win double their bets.
+    const TScriptedRound script {
+        .Replies = {"0:bj", "0:H6(8182)H2(T493)H0(71)", "0:H6(A3)H5(T2)", "0:H0(92K1)"},
+        .Commands = {"start=bj", "bets=10:0:25", "split", "stand", "stand", "stand"},
+        .Balance = WholeUnits(1000 - 60 + 120),
+        .SettledPicture = "blackjack-settled-split.png",
+    };
+    PlayRound(script, [](const TPreviewTable& table) {
+        table.Press(3);
+        table.Press(2);
+        // The split hand and the current hand are checked before the first picture, so it really
+        // shows a split in progress.
+        ASSERT_TRUE(table.Game.Round().Hand(5).Split);
+        ASSERT_EQ(table.Game.Round().CurrentHand, 6);
+        table.Game.ArrowTick();
+        table.Save("blackjack-round-in-progress.png");
+        // One stand for each hand still waiting.
+        table.Press(4);
+        table.Press(4);
+        table.Press(4);
+    });
+}
+
+TEST(BlackjackPreview, ARoundWithAWinningAndALosingHand)
+{
+    // The dealer's 7 and ten make 17: the 19 wins double its 10, the two eights lose their 25.
+    const TScriptedRound script {
+        .Replies = {"0:bj", "0:H6(8182)H2(T493)H0(71)", "0:H0(T1)"},
+        .Commands = {"start=bj", "bets=10:0:25", "stand", "stand"},
+        .Balance = WholeUnits(1000 - 35 + 20),
+        .SettledPicture = "blackjack-settled-win-and-loss.png",
+    };
+    PlayRound(script, [](const TPreviewTable& table) {
+        table.Save("blackjack-bets-placed.png");
+        table.Press(3);
+        ASSERT_EQ(table.Game.Round().CurrentHand, 6);
+        EXPECT_FALSE(table.Game.Round().Hand(5).Split);
+        table.Game.ArrowTick();
+        table.Save("blackjack-hands-dealt.png");
+        // The eights stand unsplit, which passes the turn to the only other hand.
+        table.Press(4);
+        ASSERT_EQ(table.Game.Round().CurrentHand, 2);
+        table.Press(4);
+    });
+}
+
 } // namespace
 } // namespace korvella
